When the price-release list is reopened, the user loses his place. The search button, the company box and the return from the release sheet all close and open the list, which leaves it on its first release, so someone working far down has to find his release again. Please keep the list on the release it was on when it reopens for the same company. If that release has gone, stay at the same row number, or on the last row if the list is now shorter. A list standing on its first row, or one opened for another company, should start at the top.

B_LocalizaClick and SpeedButton1Click both end in the same way: MainTable is closed and opened again. Opening a dataset reads its first record and makes it current, so whatever release the user stood on is forgotten at the Close. Nothing in either handler notes the current release beforehand, and nothing moves the list afterwards. DBLookupComboBox1CloseUp only forwards to B_LocalizaClick, so picking in the company box has the same effect, even when the user picks the company already on display.

The reopening itself is right and has to stay. The search must bind the company and read the rows afresh, and SpeedButton1Click reopens the list so that releases written through the sheet show up. What is missing is only the return to the earlier row, so I leave the order of Close, Prepare, parameter binding and Open as it is and wrap a "remember, then go back" around it.

The dataset offers bookmarks, but TBookmark identifies a record of an open dataset, so one taken before Close has no meaning after Open. The row number alone is not good enough either: the list comes newest first, and one new release from the sheet shifts every older row down by one. The stable identity of a row is ID_LIBERACAO_PRECO, the key that a new release takes from its sequence, so that is what I look up with Locate.

The two handlers need the same few steps, and no other file should change, so I put them in a small class inside an anonymous namespace, PosicaoLista. Its constructor takes the release key, the company and the row number from the open list. Its Restaura does the moving once the list is open again. A pair of private methods on the form would need declarations in the header, and the state between the two calls would have to live in members, although it matters only within one handler.

The company needs care. A release key from company 1 does not occur in company 2's list, so Locate would simply fail there, but only after reading all of company 2's rows, because records are fetched on demand. It would also reach the fallback for a vanished release and drop the user at an arbitrary row. Restaura therefore compares CODIGO_EMPRESA of the first row with the remembered one and leaves the list at the top when they differ. One row is enough, since the list holds the releases of a single company.

I take the remembered company from the list's own row and not from EmpresaEscolhida. Picking in the lookup box moves its list dataset to the chosen record, so by the time the close-up handler runs, Q_Empresa already stands on the new company. Asking it for the old company would give the new one, and the comparison would always succeed.

The first row is a deliberate exception. A user who has not moved down has no place to protect, and he benefits from seeing the newest release on top. If he sits on release 50 in row 1 and the sheet writes release 51, going back to 50 would put the fresh one above him for no gain. So a remembered row number of 1 leaves the reopened list where Open puts it, as does 0, which stands for a list that was closed or empty when the position was taken.

A worked example: company 1 has releases 50, 49, 48, 47 and 46 in that order, and the user is on 47, the fourth row. Today a click on the search button leaves him on 50. With the new code the position holds key 47, company 1 and row 4, the first row after reopening is still company 1's, and Locate puts him back on 47. If the sheet writes 51 in between, the list today comes back on 51. With the change it comes back on 47, which is now the fifth row.

The other example is a release that disappears. If 47 has been deleted by the time the list reopens, the rows are 50, 49, 48 and 46. Locate returns false without moving, so the list is still on row 1, and moving by the remembered row minus one lands on row 4, release 46, which used to follow 47. If instead the user was on 46 in row 5 and that one is deleted, the row number is capped at the new count of 4 and he lands on 47, the last row. The cap is explicit through std::min, so I do not depend on what MoveBy does past the end, and it brings in the algorithm header.

That fallback is approximate when releases are both written and deleted during the same visit to the sheet, because new rows on top push the others down. Remembering the keys of neighbouring rows would be more exact, but it means reading several records before each reopening and possibly several full searches after it. For a rare combination I prefer the simple rule, which still leaves the user close to where he was.

On cost, a successful Locate reads the list down to the wanted release, and those rows had been fetched before anyway for the user to get there. A miss reads to the end, after which RecordCount has nothing more to fetch. The usual first opening, with the list still closed, does no extra work beyond a state check, because the constructor stops at the closed dataset and Restaura stops at row 0.

The moment of capture matters in both handlers. In B_LocalizaClick it has to come before the inherited B_LocalizaClick, since that one may probably touch the table itself. In SpeedButton1Click it comes after the test for a registered callable, because without one nothing is reopened, and before the call to abre, because the sheet receives the form and could move or close the list while it runs.

For other code the visible difference is that MainTable may stand on a later row after B_LocalizaClick. The order record window drives this list to open one release, and it probably positions the table by key afterwards; a Locate by key gives the same result from any starting row, though that call is worth checking. The record window asks the list for EmpresaEscolhida and TabelaPrecoDescentralizada, and those depend on Q_Empresa and Q_Parametros, which are positioned and read as before.

A test should open a company with several releases, move to one in the middle, click the search and expect the same ID_LIBERACAO_PRECO. Further cases are a registered sheet callable that writes a newer release, one that deletes the current release in the middle and at the end, a switch to another company that must start on the first row, and a list left on row 1 that must show the newest release after the sheet. The last one guards the exception, which is the part most easily lost in a later cleanup.

@@ -4,7 +4,8 @@
  * post from there passes the before-post handler, which either refuses with a message and an abort
  * or completes the row with prices, authority mark and payment condition. The current row of the
  * company query is the shared state: parameters, list and new rows take their company from it, so
- * it must be positioned before they are read.
+ * it must be positioned before they are read. The search, the company box and the release sheet
+ * reopen the list; PosicaoLista then brings the user back to the release he was on.
  */
 #include "U_LiberacaoPreco.h"
 
@@ -27,9 +28,60 @@
 #include "TQuery.h"
 #include "TUpdateSQL.h"
 
+#include <algorithm>
 #include <cmath>
 
 TF_LiberacaoPreco *F_LiberacaoPreco = nullptr;
+
+namespace {
+
+// The user's place in the release list: taken before the list is closed, given back once it is
+// open again. A bookmark would not do, since it names a record of the open dataset only. One
+// object serves one reopening, inside the handler that does it.
+class PosicaoLista
+{
+public:
+    explicit PosicaoLista(TDataSet &lista);
+
+    // Expects the list open again. Moves it at most to another row and changes no data.
+    void Restaura() const;
+
+private:
+    TDataSet &Lista_;
+    Variant Liberacao_;
+    Variant Empresa_;
+    // Row number from 1; 0 when the list was closed or empty and there is no place to keep.
+    int Linha_ = 0;
+};
+
+PosicaoLista::PosicaoLista(TDataSet &lista) : Lista_(lista)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return;
+    Linha_ = lista.RecNo();
+    Liberacao_ = lista.FieldByName(QStringLiteral("ID_LIBERACAO_PRECO"))->Value();
+    // Read from the row and not from Q_Empresa: picking in the company box has already moved that
+    // query to the new company when the close-up handler runs.
+    Empresa_ = lista.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
+}
+
+void PosicaoLista::Restaura() const
+{
+    // Whoever stood on the first row stays at the top, where the newest releases come in.
+    if (Linha_ <= 1 || Lista_.IsEmpty())
+        return;
+    // The list holds one company, so its first row tells whether it is still the same one. For
+    // another company the search could only fail, after reading every row.
+    if (Lista_.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value() != Empresa_)
+        return;
+    if (Lista_.Locate(QStringLiteral("ID_LIBERACAO_PRECO"), Liberacao_))
+        return;
+    // The release is gone. A failed Locate does not move, so the list still stands on row 1 and
+    // the distance is counted from there: row 4 of a list that now has 3 rows becomes row 3.
+    Lista_.MoveBy(std::min(Linha_, Lista_.RecordCount()) - 1);
+}
+
+} // namespace
 
 // The owning pointers are declared before the public raw ones, and members are built in that
 // order, so each query exists when its raw pointer is taken. DS_Empresa_ needs Q_Empresa_ first
@@ -145,6 +197,8 @@
 
 void TF_LiberacaoPreco::B_LocalizaClick(TObject *sender)
 {
+    // Taken first, while the list still stands where the user left it.
+    const PosicaoLista posicao(*MainTable);
     TCF_LiberacaoPreco::B_LocalizaClick(sender);
     // The box's key names the company (the order window sets it by key), and
     // the company's own parameters decide how its tables are found.
@@ -160,10 +214,13 @@
         MainTable->Prepare();
     MainTable->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(EmpresaEscolhida());
     MainTable->Open();
+    posicao.Restaura();
 }
 
 void TF_LiberacaoPreco::DBLookupComboBox1CloseUp(TObject *sender)
 {
+    // Picking the company already shown reads its list again and keeps the place in it; the list
+    // of another company starts at its first row.
     B_LocalizaClick(sender);
 }
 
@@ -203,9 +260,15 @@
     const AbrePlanilhaLiberacao &abre = PlanilhaLiberacaoRegistrada();
     if (!abre)
         return;
+    // Taken before the call, because the sheet receives this form and may move or close the list
+    // itself.
+    const PosicaoLista posicao(*MainTable);
     abre(this);
     MainTable->Close();
     MainTable->Open();
+    // New releases push the older rows down, so the place is found by the release's key and not
+    // by its row number.
+    posicao.Restaura();
 }
 
 // Runs at each opening and sets the formats anew: 12.5 shows four decimals in a price column and
